In the pond decorations code, every part with a darker outline is painted by two hand-written fills, one for the grown shape and one for the shape itself. For the cattail stalk, even the geometry is typed out twice. The corner lists of the rock and the lotus bud also repeat the same offset and scale for each point, which hides the actual outline. Please remove this duplication, so that changing a part means changing it in one place and the corners read as plain coordinates. The painted pictures must stay as they are.

The same two-step idiom appears five times in this code. A shape is grown with `inflate` and filled with a dark colour, and then the shape itself is filled on top, so that a dark rim stays visible. The reed blade, the cattail stalk, the cattail head, the rock and the lotus bud all follow this pattern. In each case the shape has to be named in both calls, and nothing except the order of the calls says that they belong together.

The stalk shows the cost most clearly. Its capsule has no name, so the whole expression, from `top + Vec2{0, 20 * s}` to `{top.x - 4 * s, 170 * s}` with radius `2 * s`, is written once inside `inflate` and once more for the inner fill. If someone moves the foot of the stalk in one call and forgets the other, the rim and the body drift apart, and the compiler has no way to notice.

The second repetition is in the corner lists. All eight rock corners are spelled as `o + Vec2{... * s, ... * s}`, and the five bud corners do the same around `bud`. The numbers that matter are buried between identical offsets and multiplications, and a forgotten `* s` would look correct only when the scale is 1. I want those lists to hold only coordinates relative to the centre, with the offset and the scale applied in one place.

For the rim I add a small function, `fillRimmed`, in the anonymous namespace. It takes the canvas, the shape, the rim width, the rim colour and the inner fill, and it makes the same two `fill` calls in the same order. The header `parts.h` already declares `outlined`, which is described as a dark outline followed by the shape itself, so it is the obvious alternative. However, its body still has to be checked for softness or other details before anyone can say that it gives identical pixels. It also takes a `Paint`, while the stalk uses a plain `Color`. A local function that repeats exactly the present calls avoids both questions.

That difference between `Color` and `Paint` is why `fillRimmed` is a template over the type of the inner fill. `Canvas::fill` has one overload for each type, and I want each part to keep reaching the overload it uses today. The stalk passes `palette::leafDark`, which still selects the `Color` overload. The blade, the head and the bud pass the result of `linear`, and the rock passes a lambda, so all of these still go to the `Paint` overload. Both calls leave `softness` at its default of 1.0f, as they do now.

The rim width stays in pixels and is not multiplied by the scale inside the function. The present code is not uniform here: the blade and the head use 2, the stalk uses 1.5f, the rock uses `3 * s` and the bud uses `2 * s`. Scaling every width would be tidier, but it would change the outlines of the reeds and cattails whenever the scale is not 1. Each call therefore passes the same value as before, and the comment on `fillRimmed` says that the width is in pixels.

For the corners I add `polygonAround`, which takes the centre, the scale and a list of points, replaces each point with `origin + p * s`, and passes the list to `polygon`. As an example, take the bud with a scale of 2, which puts `bud` at {300, 152}. Today the first corner is `bud + Vec2{0, -22 * s}`, which gives {300, 108}. With the new function the corner is written {0, -22}, becomes {0, -44} after scaling, and again lands on {300, 108}. The corner {14, 0} gives {328, 152} both ways, because scaling a zero leaves it at zero.

The rock works the same way. If `o` were {100, 100} and the scale 2, the corner written as {-86, 40} would land on {-72, 180}, just as `o + Vec2{-86 * s, 40 * s}` does now. The points keep their order. The rock is still grown by `12 * s` afterwards, and the bud by `3 * s`. I fold the bud's growth into its definition, so `b` is assigned only once, and the comment about rounded corners moves up with it and remains true.

The painting order matters as well, because later fills cover earlier ones. The rock's shadow still comes before its rim, and the bud's shadow still comes before the bud's rim. The cattail head is still painted after the stalk, so it goes on hiding the join. The new function names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

The callers are not affected, since `drawRockWithReeds` and `drawLotusCluster` keep taking only a `Canvas&`. A useful check would render both pictures before and after the change and compare the bytes from `rgba8()`. I would do this at a width of 256 and again at 512, because a corner that misses its scale shows up only when the scale differs from 1. The comparison should be exact, since any difference would mean that a value or the order of the fills has slipped.

@@ -1,4 +1,6 @@
 // Decorations around the pond: a rock with reeds and a cluster of lotus flowers.
+#include <vector>
+
 #include "noise.h"
 #include "palette.h"
 #include "parts.h"
@@ -8,14 +10,32 @@
 
 namespace {
 
+// Fills the shape grown by `rim` pixels with the rim colour, then the shape itself on top, so the
+// rim stays visible around its edge. `inside` is a template parameter so that a plain Color and a
+// Paint each reach their own overload of Canvas::fill.
+template <typename Fill>
+void fillRimmed(Canvas& c, const Shape& shape, float rim, Color rimColor, const Fill& inside) {
+    c.fill(inflate(shape, rim), rimColor);
+    c.fill(shape, inside);
+}
+
+// A polygon whose corners are given in unscaled units relative to `origin`; `s` is the number of
+// pixels per unit.
+Shape polygonAround(Vec2 origin, float s, std::vector<Vec2> corners) {
+    for (Vec2& p : corners) {
+        p = origin + p * s;
+    }
+    return polygon(corners);
+}
+
 void paintReed(Canvas& c, Vec2 base, Vec2 tip, float width, Color tone) {
     // Both control points sit at half height but at 0.8 of the sideways lean: for a tip 40 to the
     // right, 32 instead of 20. The blade therefore leans out early and straightens towards its
     // tip, where 15% of the width is left.
     Vec2 mid = lerp(base, tip, 0.5f) + Vec2{(tip.x - base.x) * 0.3f, 0};
     Shape blade = bezier(base, mid, mid, tip, width, width * 0.15f);
-    c.fill(inflate(blade, 2), palette::leafDeep);
-    c.fill(blade, linear(base - Vec2{width, 0}, base + Vec2{width, 0}, lighter(tone, 0.35f), darker(tone, 0.25f)));
+    fillRimmed(c, blade, 2, palette::leafDeep,
+               linear(base - Vec2{width, 0}, base + Vec2{width, 0}, lighter(tone, 0.35f), darker(tone, 0.25f)));
 }
 
 }  // namespace
@@ -37,22 +57,20 @@
     for (Vec2 top : {Vec2{100 * s, 40 * s}, Vec2{160 * s, 56 * s}}) {
         // The stalk starts 20 units below `top`, inside the head that spans 8 to 34, so the head
         // painted later hides the join.
-        c.fill(inflate(capsule(top + Vec2{0, 20 * s}, {top.x - 4 * s, 170 * s}, 2 * s), 1.5f), palette::leafDeep);
-        c.fill(capsule(top + Vec2{0, 20 * s}, {top.x - 4 * s, 170 * s}, 2 * s), palette::leafDark);
+        Shape stalk = capsule(top + Vec2{0, 20 * s}, {top.x - 4 * s, 170 * s}, 2 * s);
+        fillRimmed(c, stalk, 1.5f, palette::leafDeep, palette::leafDark);
         Shape head = capsule(top + Vec2{0, 8 * s}, top + Vec2{0, 34 * s}, 7 * s);
-        c.fill(inflate(head, 2), hex(0x3a1f10));
-        c.fill(head, linear(top - Vec2{7 * s, 0}, top + Vec2{7 * s, 0}, hex(0xb87a48), hex(0x6a3a1c)));
+        fillRimmed(c, head, 2, hex(0x3a1f10),
+                   linear(top - Vec2{7 * s, 0}, top + Vec2{7 * s, 0}, hex(0xb87a48), hex(0x6a3a1c)));
         c.fill(capsule(top, top + Vec2{0, 8 * s}, 1.2f * s), hex(0x6a3a1c));
     }
-    Shape rock = inflate(polygon({o + Vec2{-86 * s, 40 * s}, o + Vec2{-78 * s, -20 * s}, o + Vec2{-40 * s, -54 * s},
-                                  o + Vec2{20 * s, -58 * s}, o + Vec2{70 * s, -30 * s}, o + Vec2{88 * s, 30 * s},
-                                  o + Vec2{50 * s, 58 * s}, o + Vec2{-50 * s, 58 * s}}),
+    Shape rock = inflate(polygonAround(o, s, {{-86, 40}, {-78, -20}, {-40, -54}, {20, -58},
+                                              {70, -30}, {88, 30}, {50, 58}, {-50, 58}}),
                          12 * s);
     // Painted after the reeds, so the shadow falls on them; the rock then covers their feet at
     // 170.
     c.shadow(rock, {6 * s, 10 * s}, 10 * s, withAlpha(palette::pondDeep, 0.45f));
-    c.fill(inflate(rock, 3 * s), hex(0x2f3a44));
-    c.fill(rock, [=](Vec2 p, float d) {
+    fillRimmed(c, rock, 3 * s, hex(0x2f3a44), [=](Vec2 p, float d) {
         float n = tileFbm({p.x / (40 * s), p.y / (40 * s)}, 64, 4, 19);
         Color col = mix(hex(0x6f8494), hex(0xa9bccb), smoothstep(0.3f, 0.7f, n));
         // Light comes from the upper left: 0.55 at `o`, and 0.55 + 60 / 120, clamped to 1, at 60
@@ -86,14 +104,12 @@
     paintLotusFlower(c, {176 * s, 164 * s}, 30 * s, 0.7f);
     // A closed bud on the small leaf.
     Vec2 bud{150 * s, 76 * s};
-    Shape b = polygon({bud + Vec2{0, -22 * s}, bud + Vec2{14 * s, 0}, bud + Vec2{8 * s, 12 * s},
-                       bud + Vec2{-8 * s, 12 * s}, bud + Vec2{-14 * s, 0}});
     // Growing by 3 units rounds the bud's corners; the shadow, rim and fill below use this grown
     // shape.
-    b = inflate(b, 3 * s);
+    Shape b = inflate(polygonAround(bud, s, {{0, -22}, {14, 0}, {8, 12}, {-8, 12}, {-14, 0}}), 3 * s);
     c.shadow(b, {3 * s, 5 * s}, 4 * s, withAlpha(palette::pondDeep, 0.4f));
-    c.fill(inflate(b, 2 * s), hex(0xb0406a));
-    c.fill(b, linear({0, bud.y - 24 * s}, {0, bud.y + 14 * s}, palette::pink, palette::pinkLight));
+    fillRimmed(c, b, 2 * s, hex(0xb0406a),
+               linear({0, bud.y - 24 * s}, {0, bud.y + 14 * s}, palette::pink, palette::pinkLight));
     c.fill(capsule(bud + Vec2{0, -18 * s}, bud + Vec2{0, 10 * s}, 1.2f * s), withAlpha(white, 0.5f));
 }
 
